When a browser screenshot agrees too little with the PNG of the same run, the browser test reports only how many pixels are equal. Whoever investigates must compare two screens by eye to find out where they differ, and must also remember which areas the comparison leaves out because texts cover them. A failed comparison should leave a picture beside the other files of that test which marks the differing pixels and the left-out text areas, and the failure output should say where it is. That picture's colours should be checked without a browser. The required shares stay as they are.

The browser test ends by handing the screenshot, the program's PNG, the graphics log and `c.LeastShare` to `ExpectPicturesAgree`, and then it records `agreement.Equal` and `agreement.Compared` as properties. Those two counts are all that the test body keeps of the comparison. They say how far a run is from its `LeastShare`, but they say nothing about where on the screen the two pictures part.

The position is what matters when this test fails. A shifted edge along one polygon, a wrong fill over a whole area and scattered smoothing along curves can all give the same count, yet they have different causes. Today I would have to open `browser.png` and `picture.png` next to each other and look for the difference. I would also have to work out from `calls.log` which cells belong to texts, because those pixels do not count.

A numeric example shows the gap. Take a picture of 640 x 480 pixels without any text, so 307200 pixels are compared, and let 300000 of them be equal. The share is about 0.977, which is below 0.99, so the case fails and prints that 300000 of 307200 pixels are equal. Under the present lines that is the end of it. With the new lines the same run also writes `difference.png`, in which the other 7200 pixels are red, and a second failure message gives the path of that file.

I want the picture to be readable on its own, so it needs three kinds of pixel. A differing pixel outside the texts becomes `DifferentColor`, which is pure red. A pixel in a text cell becomes `TextColor`, a middle grey, whether or not it differs, because the comparison ignores it either way. An equal pixel keeps the expected colour at a quarter of its brightness, so the drawing remains recognisable as a background. No channel of a darkened pixel exceeds 0x3F, so neither the red nor the grey can be mistaken for part of the drawing.

The darkening can be done on the whole 0xRRGGBB value at once: shifting right by two and masking with 0x3F3F3F removes the bits that slide from one channel into the next. For the expected colour 0xFF8040 this gives 0x3F2010. If the screenshot has black at that position, the result is 0xFF0000 outside a text and 0x808080 inside one.

An alternative is to print the coordinates of the differing pixels, or the rectangle around them, in the failure message. A list could run to thousands of entries, and a single stray pixel in a corner stretches a rectangle over most of the screen. A picture has neither weakness. The support code already reads PNG files through libpng's simplified interface, so writing one with `png_image_write_to_file` brings in no new library.

The condition for writing needs some care. I compare `agreement.Share()` with `c.LeastShare`, which is the opposite of the check that `ExpectPicturesAgree` makes, so the picture appears exactly when the share is too low. If one of the two PNG files cannot be read, that function reports the error and returns an empty `Agreement`, whose share is 1.0. No difference picture is attempted then, which is right, because an unreadable picture has no pixels to index. `HasFailure()` would be the wrong condition, since it is also true in that case.

The file survives because `ProgramTest` removes the test's folder only when the test has not failed. Calling `ADD_FAILURE` therefore does not turn a passing run into a failing one: the branch is reached only after the share check has already failed. I prefer it to plain output because the path then stands next to the counts in the report. If libpng cannot write the file, `WriteDifference` returns its message, and the failure shows that instead of pointing at a picture that does not exist.

To reuse the inputs, the test body has to keep the two pictures and the log text in variables instead of passing temporaries. The text mask comes from `TextCellsOfLog` on the same log text that the comparison receives, so the grey areas are the ones that were left out. The values passed to `ExpectPicturesAgree` are unchanged, and so are `LeastShare` in every case and the two recorded properties.

The new code would otherwise run only when something is already broken, so it deserves a test of its own that needs no browser. It builds a uniform picture of 0xFF8040 and a copy in which pixel 20 and the last pixel are black, with a one-letter text at column 16 of the top row. That text covers columns 16 to 23, so pixel 16 is equal but covered, and pixel 20 differs but is covered. Both must be grey, pixel 0 must be 0x3F2010, and the last pixel must be red, which also shows that the rows are written through to the end.

That test also makes one sentence of the opening comment too broad. It says that without a browser the tests are skipped, and from now on this holds only for the browser tests. I correct that sentence, mention the additional picture there, and describe at `LeastShare` what falling below it leaves behind, since that is where someone adding a case chooses the number.

@@ -1,12 +1,18 @@
 /*
  * Draws a graph with each program, opens the resulting SVG in a headless Chromium and compares its
  * screenshot with the PNG of the same run. The browser is looked up on PATH, and without it the
- * tests are skipped, not failed. The program must have succeeded before the browser starts, since
- * the browser reads the SVG file that run wrote.
+ * browser tests are skipped, not failed. The program must have succeeded before the browser
+ * starts, since the browser reads the SVG file that run wrote. Where the two pictures agree too
+ * little, a third one in the folder of the failed test shows which pixels differ.
  */
+#include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/SvgRendering.h"
@@ -30,10 +36,47 @@
   return "";
 }
 
+// The marks of a difference picture, as 0xRRGGBB.
+constexpr std::uint32_t DifferentColor = 0xFF0000;
+constexpr std::uint32_t TextColor = 0x808080;
+
+// Writes a PNG that shows where two pictures differ: the differing pixels and the text cells in
+// the colors above, the rest as the expected picture at a quarter of its brightness. Gives the
+// error words when the file could not be written.
+std::string WriteDifference(const std::string& file, const RgbPicture& seen,
+                            const RgbPicture& expected, const std::vector<bool>& textCells) {
+  std::vector<png_byte> rgb;
+  rgb.reserve(3 * expected.Pixels.size());
+  for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+    // The mask drops the bits that the shift moves into the next channel.
+    std::uint32_t color = (expected.Pixels[i] >> 2) & 0x3F3F3F;
+    if (textCells[i]) {
+      color = TextColor;
+    } else if (seen.Pixels[i] != expected.Pixels[i]) {
+      color = DifferentColor;
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      rgb.push_back(static_cast<png_byte>((color >> shift) & 0xFF));
+    }
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = ScreenWidth;
+  image.height = ScreenHeight;
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) {
+    return image.message;
+  }
+  return "";
+}
+
 struct BrowserCase {
   std::string Program;
   std::string Graph;
   std::string Options;
+  // The share of the pixels outside the texts that must be equal. A run below it fails and leaves
+  // difference.png in its folder.
   double LeastShare;
   // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a
   // failed test.
@@ -74,8 +117,17 @@
       profile + "'" + sandbox + " --window-size=640,480 --screenshot='" + shot + "' 'file://" +
       svg + "' > '" + WorkFile("browser.out") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(WorkFile("browser.out"));
-  const Agreement agreement =
-      ExpectPicturesAgree(ReadPng(shot), ReadPng(png), ReadWhole(log), c.LeastShare);
+  const RgbPicture seen = ReadPng(shot);
+  const RgbPicture expected = ReadPng(png);
+  const std::string calls = ReadWhole(log);
+  const Agreement agreement = ExpectPicturesAgree(seen, expected, calls, c.LeastShare);
+  // The test has failed by then. A picture that could not be read gives a share of 1, so both
+  // have their pixels here.
+  if (agreement.Share() < c.LeastShare) {
+    const std::string file = WorkFile("difference.png");
+    const std::string error = WriteDifference(file, seen, expected, TextCellsOfLog(calls));
+    ADD_FAILURE() << (error.empty() ? "the differing pixels are red in " : error + ": ") << file;
+  }
   // Both counts go into the test report, where they show how far a run is from its LeastShare.
   RecordProperty("EqualPixels", std::to_string(agreement.Equal));
   RecordProperty("ComparedPixels", std::to_string(agreement.Compared));
@@ -99,4 +151,23 @@
       return info.param.Program + (info.param.Options.empty() ? "" : "_explained");
     });
 
+class DifferencePicture : public ProgramTest {};
+
+// Needs no browser: the text covers the columns 16 to 23 of the top rows.
+TEST_F(DifferencePicture, MarksDifferingPixelsAndTextCells) {
+  RgbPicture expected;
+  expected.Pixels.resize(ScreenWidth * ScreenHeight, 0xFF8040);
+  RgbPicture seen = expected;
+  seen.Pixels[20] = 0;
+  seen.Pixels.back() = 0;
+  const std::string file = WorkFile("difference.png");
+  ASSERT_EQ(WriteDifference(file, seen, expected, TextCellsOfLog("OutTextXY 16 0 a\n")), "");
+  const RgbPicture picture = ReadPng(file);
+  ASSERT_EQ(picture.Error, "");
+  EXPECT_EQ(picture.Pixels[0], 0x3F2010u);
+  EXPECT_EQ(picture.Pixels[16], TextColor);
+  EXPECT_EQ(picture.Pixels[20], TextColor);
+  EXPECT_EQ(picture.Pixels.back(), DifferentColor);
+}
+
 }  // namespace
